When the history file is missing but its old write-ahead log, log index or rollback journal is still in the data folder, a new history file is put right beside those leftovers. SQLite takes them for its own and can replay old pages into the new file, which brings back old answers or damages the file. A rollback journal also stays behind when a damaged history is set aside.

A new history must start with none of these leftovers beside it, and a damaged one should take its journal along. If leftovers cannot be removed, no new file should be put in place.

SQLite finds its companion files purely by name. For a database at `answers.sqlite` it looks for `answers.sqlite-wal`, `answers.sqlite-shm` and `answers.sqlite-journal`, and nothing in a log says which database file it was written for. The checksums in a log only prove that the log is consistent with itself. A log left by an earlier history therefore looks valid to SQLite when a different database appears under the same name.

`MakeFile` already respects this for its temporary name. It clears `fresh` together with its `-wal`, `-shm` and `-journal` before creating the table, because a stale journal could be applied to the new file. The final name gets no such care: once the connection closes cleanly, `std::rename` moves the fresh file to `path_`, whatever lies beside that path. The hazard that the code avoids under one name is still open under the other.

There are ordinary ways to get there. `SetAside` renames the main file first and its companions afterwards, so a process that dies in between leaves no `path_` but a live `-wal`. The result of each companion's rename is also ignored, so a failed one leaves the same state without any crash. Someone may also delete only the main file after the game was killed. In addition, the loop in `SetAside` names just `-wal` and `-shm`, so a rollback journal is never moved. That journal matters even though the history runs in WAL mode, because a fresh file starts in rollback mode and the switch to WAL is itself written through a journal.

Take a `path_` of `data/answers.sqlite` that is absent, with `data/answers.sqlite-wal` left over. Today `MakeFile` removes `data/answers.sqlite.new` and its three companions, builds the table, and renames the result next to the old log. The next open can read the old pages over the new ones, so the history shows old rows or fails its check. With the change, the old log is removed after the fresh file closes and before the rename, so the new database opens with only its own pages. For a damaged file with a `-journal`, where the free name is `data/answers.sqlite.bad`, the journal stays at `data/answers.sqlite-journal` today; afterwards it becomes `data/answers.sqlite.bad-journal`.

I considered reversing the order in `SetAside`, so that companions move before the main file. An interruption would then leave a main file without its log, and that file might pass as a sound history that has quietly lost its latest answers. It would also do nothing for a main file deleted by hand. Clearing the final name in `MakeFile` covers all of these causes at the one point where a new file takes the path. `SetAside` keeps its order and its tolerance of a failed companion rename, because whatever stays behind is dealt with there.

I delete the leftovers at that point and do not move them aside. Their database is no longer at the path, and a guess at which set-aside file they belong to could attach them to the wrong one. The removal comes immediately before the rename and only when the new database was built successfully, so a full disk during table creation leaves them untouched.

The result of `std::remove` is a poor test, since it also reports an error for a file that never existed. I check with `MayExist` after each removal instead, and its contract is that it returns false only when the path surely holds nothing. If a companion remains, `MakeFile` returns `SQLITE_IOERR` and no file appears at `path_`; the existing handling of a failed `MakeFile` should then keep this run's answers in memory. The same rule applies to companions of the `.new` file, where today the attempt simply carries on. One shared list of endings keeps `SetAside` and both cleanups in agreement.

A test should place a valid log from another history beside an absent `answers.sqlite`, construct `SqliteAnswerHistory`, and expect `All()` to be empty and a following `Add` to be readable through `ReadAnswerFile`. A second should put a non-empty directory at the `-wal` name, which `std::remove` cannot delete, and expect `InMemoryOnly()` to be true with no `answers.sqlite` created. Checking that a journal follows a damaged file needs some care, because SQLite may consume or delete the journal itself while opening the file.

@@ -42,6 +42,24 @@
 // that one connection must not be used by two threads at once.
 constexpr int kWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// What SQLite keeps beside a database: the database's own name with one of these endings. The
+// rollback journal counts too, since a fresh file starts without WAL mode and the switch to it is
+// written through a journal.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Clears what an earlier database left beside `path`. SQLite finds these files by name alone, so
+// it would apply them to any database put there. False when one of them may still exist.
+bool RemoveSideFiles(const std::string& path) {
+    bool gone = true;
+    for (const char* part : kSideFiles) {
+        const std::string side = path + part;
+        // The result of the removal says little, since a file that never existed is an error too;
+        // what counts is whether something is there afterwards.
+        std::remove(side.c_str());
+        if (MayExist(side)) gone = false;
+    }
+    return gone;
+}
 
 int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -212,9 +230,10 @@
 bool SqliteAnswerHistory::SetAside() const {
     const std::string aside = FreeAsideName(path_);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) return false;
-    // The log and its index belong to the damaged file and go with it.
-    for (const char* part : {"-wal", "-shm"}) {
-        // Left behind, an old log would sit beside the fresh file under the name SQLite looks for.
+    // The log, its index and the rollback journal belong to the damaged file and go with it.
+    for (const char* part : kSideFiles) {
+        // One that cannot be moved is no failure here: MakeFile clears whatever is still beside
+        // the path before it puts the fresh file there.
         if (MayExist(path_ + part)) std::rename((path_ + part).c_str(), (aside + part).c_str());
     }
     log_.Error("Испорченная история ответов отложена: " + aside);
@@ -226,13 +245,17 @@
     const std::string fresh = path_ + ".new";
     // Leftovers of an interrupted attempt go first: the table could already exist in the old file,
     // and a stale journal could be applied to the new one.
-    for (const char* part : {"", "-wal", "-shm", "-journal"}) std::remove((fresh + part).c_str());
+    std::remove(fresh.c_str());
+    if (!RemoveSideFiles(fresh)) return SQLITE_IOERR;
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(fresh.c_str(), &db, kWriteFlags | SQLITE_OPEN_CREATE, FaultsVfsName());
     if (code == SQLITE_OK) code = Execute(db, kCreateTable);
     // The plain close reports a connection that is still busy, and the file is renamed only after
     // a successful close. An earlier error code is kept.
     if (sqlite3_close(db) != SQLITE_OK && code == SQLITE_OK) code = SQLITE_IOERR;
+    // The real path may have leftovers of its own, from a history that was deleted or only partly
+    // set aside. They go before the fresh file arrives, and if they cannot, it does not arrive.
+    if (code == SQLITE_OK && !RemoveSideFiles(path_)) code = SQLITE_IOERR;
     // The rename is the last step, so an interruption before it leaves nothing half made at the
     // real path.
     if (code == SQLITE_OK && std::rename(fresh.c_str(), path_.c_str()) != 0) code = SQLITE_IOERR;
